The observer tests count the calls an observer receives and check their thread, user data and time stamp. However, the field handed to each call is dropped, so nothing pins down which eventOut a call is for, or that the observer can read the sent value through that field during the call. Reading that value is what a host subscribes for.

Please cover both in the existing registration, unregistering and closing cases, and check the value in the UI-thread case too. Add cases for one observer on two eventOuts, one observer on two browsers, and a write made inside a call.

`RecordingObserver::Deliver` takes an unnamed `EventOutTarget&` and records three things per call: the thread, the user data and the time stamp. The field is discarded. A notification that arrived with another node's field, or at a moment when the field still holds its old value, would leave exactly the same record as a correct one.

That matters because of what an observer is for. The declaration of `EventOutObserver` says that it reads the value through the field, with a query that is answered during the wait. The tests should therefore do what a host does: take the field they are given, ask the browser for its value, and compare the answer with what was sent.

I let the recorder do the reading itself. A new `readFrom` member names the browser to ask. When it is set, `Deliver` calls `SceneApi::GetFieldSlotValue` with the field it received and keeps the x of the answer. When it is null, nothing is asked, so a test that does not set it sends no extra query while the browser thread waits.

The alternative is to pass the field to `inside` and let each test write its own query. That changes the signature of every such lambda, although most of them have no use for the field, and it repeats the unpacking of the optional, the pointer and the type in several tests. One private function, `ReadX`, keeps that in one place. It answers `std::nullopt` when there is no answer or the answer is not an `SFVec3f`, so a failed read shows up as a mismatch against the expected number.

The record should not hold a reference on the field. An `EventOutTarget` normally holds its node, and an observer can outlive the engine, so a stored `RefPtr` could keep a node alive past `StopSystem`. I store the node's address and the eventOut index, and use the address only for comparison.

Comparing node and index is also better than comparing target objects. The registration test advises through `field` and `sameField`, two objects for the same eventOut, and sends must be told apart by the eventOut, not by the object. `Call::IsOn` expresses that, and `ValuesOf` collects what the calls for one eventOut read, in order.

As an example, take the first test, which moves T to 1.0f. At present its single `Call` has the right thread, the address of `userData` and a positive time stamp, and nothing more is known about it. With `readFrom` set to `Key(0)`, the same call also carries an `x`, which must be 1.0f. If the query came back empty or the field still held its old value, the test would now fail, where today it would pass.

The closing test is the second example. It moves T to 1.0f while the browser is closing, then to 2.0f afterwards, and ends by expecting one call. If the acknowledged notification were made up for later and the new one lost, the count would still be 1. Requiring `x` to be 2.0f settles which notification arrived. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

In the registration test, `first` is called for the first two moves and then unadvised, while `second` is called for all three. Their values on the same eventOut must therefore be 1 and 2 for `first`, and 1, 2 and 3 for `second`. In the unregistering test, `readFrom` is `Key(1)`, because browser 0 is gone before anything moves. The single call must be for `field1` and must read 1.0f.

One new case puts a single observer on the `translation_changed` of both T and U, with different user data. The routed world has a route from T to U, so moving T must call the observer once for each eventOut, and both calls must read 1.0f. I do not assert which call comes first, since that order inside a cascade is not something this test should fix. Moving U alone then adds a value for U only. After T's registration is removed, moving T still reaches U's registration through the route.

Moving U directly needs a set_translation target for a node other than T. `Move` builds its target inline for T, so I extract that into `SetTranslation`, which takes a node name that defaults to "T", and give `Move` the same optional parameter. Calls such as `Move(0, 1.0f)` mean what they meant before. The target holds its node, so `Move` needs no node reference of its own.

A second new case writes to the observed node from inside the first call. The recorder reads before it runs `inside`, so the first call sees 1.0f and only then posts 2.0f. The write makes the eventOut send again, and that must bring a second call that reads 2.0f. The guard on `calls.size()` stops the observer from writing again, and the sync before the check gives a stray third call the chance to appear. This relies on a write made during the wait running its events afterwards, which is probably how the engine treats any outside write.

The third new case shares one observer between two browsers that show separately built copies of the same world. The two T nodes have the same name and the same eventOut index, so only the node tells them apart. Moving browser 0 must leave `field1` without values, and moving browser 1 must leave `field0` with its single 1.0f. `readFrom` is switched between the two moves. That is safe, because the test's thread is the UI thread and observers are called on it.

The remaining risk is the lock. `Deliver` holds `m_lock` while it waits for the query's answer. The browser thread should have no reason to take that lock, and it is recursive for the thread that already holds it. `inside` already makes browser calls under the same lock, so the read adds no new kind of wait.

@@ -39,12 +39,25 @@
         std::thread::id thread;
         void* userData;
         double timeStamp;
+        // The eventOut the call was made for. The node is only compared: it may be gone.
+        const Node* node;
+        int32_t eventOut;
+        // The x that the call read through its field; none when the observer does not read.
+        std::optional<float> x;
+
+        bool IsOn(const EventOutTarget* field) const
+        {
+            return node == field->GetNode() && eventOut == field->GetEventOut();
+        }
     };
-    void Deliver(EventOutTarget&, double timeStamp, void* userData) override
+    using Values = std::vector<std::optional<float>>;
+
+    void Deliver(EventOutTarget& field, double timeStamp, void* userData) override
     {
         {
             std::lock_guard lock(m_lock);
-            calls.push_back({ std::this_thread::get_id(), userData, timeStamp });
+            calls.push_back({ std::this_thread::get_id(), userData, timeStamp, field.GetNode(),
+                field.GetEventOut(), ReadX(field) });
             if (inside)
                 inside();
         }
@@ -68,13 +81,41 @@
         return calls;
     }
 
+    // What the calls made for that eventOut read, in the order of the calls.
+    Values ValuesOf(const EventOutTarget* field)
+    {
+        std::lock_guard lock(m_lock);
+        Values values;
+        for (const Call& call : calls) {
+            if (call.IsOn(field))
+                values.push_back(call.x);
+        }
+        return values;
+    }
+
     BrowserKey GetBrowserKey() const override { return browserKey; }
 
     std::function<void()> inside;
     std::vector<Call> calls;
     BrowserKey browserKey = nullptr;
+    // The browser that each call asks for its field's value, before it runs inside; null: the
+    // calls read nothing.
+    BrowserKey readFrom = nullptr;
 
 private:
+    // Reads as a host's observer does: a query that is answered while the browser thread waits.
+    std::optional<float> ReadX(EventOutTarget& field) const
+    {
+        if (!readFrom)
+            return std::nullopt;
+        BrowserComponent& browser = *MwSystem::Instance()->GetBrowserComponent();
+        const std::optional<std::unique_ptr<FieldValue>> value
+            = browser.Call<SceneApi::GetFieldSlotValue>(readFrom, &field);
+        if (!value || !*value || (*value)->GetType() != kSFVec3f)
+            return std::nullopt;
+        return static_cast<const SFVec3f&>(**value).GetValue()[0];
+    }
+
     std::recursive_mutex m_lock;
 };
 
@@ -120,12 +161,17 @@
         const int32_t index = node->GetNodeType()->FindEventOut("translation_changed")->GetIndex();
         return RefPtr<EventOutTarget>(new EventOutTarget(node.Get(), index));
     }
-    // T's translation is set from outside; its eventOut sends in the next cascade.
-    void Move(int i, float x)
-    {
-        RefPtr<Node> t = Browser().Call<SceneApi::GetNodeByName>(Key(i), "T").value_or(nullptr);
-        const int32_t setTranslation = t->GetNodeType()->FindEventIn("set_translation")->GetIndex();
-        RefPtr<EventInTarget> target(new EventInTarget(t.Get(), setTranslation));
+    RefPtr<EventInTarget> SetTranslation(int i, const char* name = "T")
+    {
+        RefPtr<Node> node = Browser().Call<SceneApi::GetNodeByName>(Key(i), name).value_or(nullptr);
+        EXPECT_NE(node, nullptr);
+        const int32_t index = node->GetNodeType()->FindEventIn("set_translation")->GetIndex();
+        return RefPtr<EventInTarget>(new EventInTarget(node.Get(), index));
+    }
+    // The node's translation is set from outside; its eventOut sends in the next cascade.
+    void Move(int i, float x, const char* name = "T")
+    {
+        const RefPtr<EventInTarget> target = SetTranslation(i, name);
         Browser().Post<SceneApi::SendEventIn>(
             Key(i), target.Get(), std::make_unique<SFVec3f>(x, 0, 0), false);
         Browser().Call<SceneApi::SimulationSync>(Key(i));
@@ -156,6 +202,7 @@
 {
     Show(0);
     RefPtr<RecordingObserver> observer(new RecordingObserver);
+    observer->readFrom = Key(0);
     int userData = 0;
     std::vector<bool> found;
     observer->inside = [&] {
@@ -181,6 +228,7 @@
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     EXPECT_EQ(calls[0].userData, &userData);
     EXPECT_GT(calls[0].timeStamp, 0.0);
+    EXPECT_EQ(calls[0].x, 1.0f) << "the value sent is read through the field during the call";
     EXPECT_EQ(found, std::vector<bool>({ true, false }));
     // The world that arrived during the wait is shown after it.
     EXPECT_NE(Browser().Call<SceneApi::GetNodeByName>(Key(0), "New").value_or(nullptr), nullptr);
@@ -228,6 +276,62 @@
     }
 }
 
+// T's translation is routed to U's: a move of T sends from both, a move of U from U alone.
+TEST_F(EventOutObserverTest, OneObserverOnTwoEventOutsIsCalledForEachWithItsOwnField)
+{
+    Show(0);
+    RefPtr<RecordingObserver> observer(new RecordingObserver);
+    observer->readFrom = Key(0);
+    int forT = 0, forU = 0;
+    const RefPtr<EventOutTarget> source = TranslationChanged(0, "T");
+    const RefPtr<EventOutTarget> routed = TranslationChanged(0, "U");
+    Browser().Post<SceneApi::AdviseEventOut>(Key(0), source.Get(), observer.Get(), &forT);
+    Browser().Post<SceneApi::AdviseEventOut>(Key(0), routed.Get(), observer.Get(), &forU);
+    Move(0, 1.0f);
+    WaitForCalls(2);
+    Browser().Call<SceneApi::SimulationSync>(Key(0));
+    EXPECT_EQ(observer->ValuesOf(source.Get()), RecordingObserver::Values { 1.0f });
+    EXPECT_EQ(observer->ValuesOf(routed.Get()), RecordingObserver::Values { 1.0f });
+
+    Move(0, 2.0f, "U");
+    WaitForCalls(3);
+    Browser().Call<SceneApi::SimulationSync>(Key(0));
+    EXPECT_EQ(observer->ValuesOf(source.Get()), RecordingObserver::Values { 1.0f });
+    EXPECT_EQ(observer->ValuesOf(routed.Get()), (RecordingObserver::Values { 1.0f, 2.0f }));
+
+    // Taking one registration back leaves the observer's other one, which the route reaches.
+    EXPECT_EQ(Browser().Call<SceneApi::UnadviseEventOut>(Key(0), source.Get(), observer.Get()), 1);
+    Move(0, 3.0f);
+    WaitForCalls(4);
+    Browser().Call<SceneApi::SimulationSync>(Key(0));
+    EXPECT_EQ(observer->ValuesOf(source.Get()), RecordingObserver::Values { 1.0f });
+    EXPECT_EQ(observer->ValuesOf(routed.Get()), (RecordingObserver::Values { 1.0f, 2.0f, 3.0f }));
+
+    for (const RecordingObserver::Call& call : observer->Calls())
+        EXPECT_EQ(call.userData, call.IsOn(source.Get()) ? &forT : &forU);
+}
+
+TEST_F(EventOutObserverTest, AWriteFromInsideACallBringsACallOfItsOwn)
+{
+    Show(0);
+    RefPtr<RecordingObserver> observer(new RecordingObserver);
+    observer->readFrom = Key(0);
+    const RefPtr<EventOutTarget> field = TranslationChanged(0);
+    const RefPtr<EventInTarget> target = SetTranslation(0);
+    observer->inside = [&] {
+        // The first call only: the write sends from the observed eventOut again.
+        if (observer->calls.size() == 1)
+            Browser().Post<SceneApi::SendEventIn>(
+                Key(0), target.Get(), std::make_unique<SFVec3f>(2, 0, 0), false);
+    };
+    Browser().Post<SceneApi::AdviseEventOut>(Key(0), field.Get(), observer.Get(), nullptr);
+    Move(0, 1.0f);
+    WaitForCalls(2);
+    Browser().Call<SceneApi::SimulationSync>(Key(0));
+    EXPECT_EQ(observer->Calls().size(), 2u);
+    EXPECT_EQ(observer->ValuesOf(field.Get()), (RecordingObserver::Values { 1.0f, 2.0f }));
+}
+
 TEST_F(EventOutObserverTest, RegistrationsAreReplacedByOtherUserDataAndCalledInTheirOrder)
 {
     Show(0);
@@ -236,6 +340,8 @@
     RefPtr<RecordingObserver> second(new RecordingObserver);
     first->inside = [&] { order.emplace_back(1, first->calls.back().userData); };
     second->inside = [&] { order.emplace_back(2, second->calls.back().userData); };
+    first->readFrom = Key(0);
+    second->readFrom = Key(0);
     int a = 0, b = 0;
     RefPtr<EventOutTarget> field = TranslationChanged(0);
     // Another field object for the same eventOut names the same registration.
@@ -264,6 +370,10 @@
     WaitForCalls(5);
     Browser().Call<SceneApi::SimulationSync>(Key(0));
     EXPECT_EQ(order, (std::vector<std::pair<int, void*>>({ { 2, &a } })));
+
+    // Whichever field object registered them, the calls were for the one eventOut.
+    EXPECT_EQ(first->ValuesOf(field.Get()), (RecordingObserver::Values { 1.0f, 2.0f }));
+    EXPECT_EQ(second->ValuesOf(field.Get()), (RecordingObserver::Values { 1.0f, 2.0f, 3.0f }));
 }
 
 TEST_F(EventOutObserverTest, UnregisteringOneBrowserLeavesTheOthersObserversWorking)
@@ -271,6 +381,7 @@
     Show(0);
     Show(1);
     RefPtr<RecordingObserver> observer(new RecordingObserver);
+    observer->readFrom = Key(1);
     const int32_t unheld = observer->RefCount();
     RefPtr<EventOutTarget> field0 = TranslationChanged(0);
     RefPtr<EventOutTarget> field1 = TranslationChanged(1);
@@ -293,6 +404,33 @@
     Browser().Call<SceneApi::SimulationSync>(Key(1));
     EXPECT_EQ(observer->Calls().size(), 1u);
     EXPECT_EQ(observer->RefCount(), unheld);
+    EXPECT_EQ(observer->ValuesOf(field1.Get()), RecordingObserver::Values { 1.0f });
+}
+
+// Both browsers show a world of the same text: only the node tells their eventOuts apart.
+TEST_F(EventOutObserverTest, OneObserverOnTwoBrowsersIsCalledWithTheFieldOfTheOneThatSent)
+{
+    Show(0);
+    Show(1);
+    RefPtr<RecordingObserver> observer(new RecordingObserver);
+    const RefPtr<EventOutTarget> field0 = TranslationChanged(0);
+    const RefPtr<EventOutTarget> field1 = TranslationChanged(1);
+    Browser().Post<SceneApi::AdviseEventOut>(Key(0), field0.Get(), observer.Get(), nullptr);
+    Browser().Post<SceneApi::AdviseEventOut>(Key(1), field1.Get(), observer.Get(), nullptr);
+
+    observer->readFrom = Key(0);
+    Move(0, 1.0f);
+    WaitForCalls(1);
+    Browser().Call<SceneApi::SimulationSync>(Key(0));
+    EXPECT_EQ(observer->ValuesOf(field0.Get()), RecordingObserver::Values { 1.0f });
+    EXPECT_TRUE(observer->ValuesOf(field1.Get()).empty());
+
+    observer->readFrom = Key(1);
+    Move(1, 2.0f);
+    WaitForCalls(2);
+    Browser().Call<SceneApi::SimulationSync>(Key(1));
+    EXPECT_EQ(observer->ValuesOf(field0.Get()), RecordingObserver::Values { 1.0f });
+    EXPECT_EQ(observer->ValuesOf(field1.Get()), RecordingObserver::Values { 2.0f });
 }
 
 TEST_F(EventOutObserverTest, RenderingSwitchesAreHandledDuringTheWaitAndASnapshotWaitsForItsEnd)
@@ -465,6 +603,8 @@
     Show(0);
     RefPtr<RecordingObserver> observer(new RecordingObserver);
     observer->browserKey = Key(0);
+    observer->readFrom = Key(0);
+    const RefPtr<EventOutTarget> field = TranslationChanged(0);
     Browser().Post<SceneApi::AdviseEventOut>(
         Key(0), TranslationChanged(0).Get(), observer.Get(), nullptr);
     ui->BeginClosingBrowser(Key(0));
@@ -476,7 +616,10 @@
     ui->EndClosingBrowser(Key(0));
     Move(0, 2.0f);
     WaitForCalls(1);
-    EXPECT_EQ(observer->Calls().size(), 1u);
+    const std::vector<RecordingObserver::Call> calls = observer->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].IsOn(field.Get()));
+    EXPECT_EQ(calls[0].x, 2.0f) << "the notification acknowledged before is not made up for";
 }
 
 TEST_F(EventOutObserverTest, ClosingWithANotificationPendingEndsCleanly)
